The helper that holds the library's file for the play statistics tests makes failures very slow. If the lock is not taken, or the host exits before it reaches its last pause, the test still sits through the full two-minute wait for a play that cannot finish. A test that gives up should end its hold straight away, and the held-file test should say plainly that the host never reached its last pause. It should also refuse to start on a log left from the previous run, which would end the hold too early. Passing runs must behave as they do today.

HeldFile starts a thread that asks `done` every kPollMs, then sleeps `afterMs`, and only then ends the read statement or commits the transaction. The destructor just joins that thread. So the object cannot go away before the whole plan has run, whether or not anyone still needs the hold.

That is fine when the host reaches its last pause, because `done` then answers true. It is bad on the failure paths. The thread starts even when `locked_` is false. The test then fails at ASSERT_TRUE(held.Locked()) before it starts the host, so its log never shows "> sleep ". The destructor therefore waits for an answer that cannot come. With kMostWaitMs at 120000 and kPollMs at 50, that is 2400 polls, followed by the 2000 ms of kHeldPastTheEndMs. The test spends about 122 seconds reporting a failure it knew at once.

The second path is a host that exits early. The fixture's Run probably records a failure and lets the test carry on, so the test reaches ReleasedAt, which waits for the hold to end. If the host dies one second in, the test still waits roughly 121 seconds more. It then goes on to compare the count and the times, which tells the maintainer less than the fact that the play never got as far as the pause.

The cause is that nothing can tell the thread to stop waiting. I give HeldFile a flag guarded by a mutex and a condition variable, and a private Pause that waits for a given time or until the flag is set. The destructor sets the flag, notifies and joins. Pause replaces both Sleep calls, so the polling and the final hold can each be cut short. Once the flag is set, every later Pause returns immediately, so the second one needs no separate check. The thread still ends the statement or the transaction itself, as it does now.

A plain atomic flag read in the polling loop would be smaller, but it would leave the `afterMs` sleep uninterruptible. Lowering kMostWaitMs would be simpler still, but its comment ties it to how long a host run may take, and a host run does default to a limit of 120000 ms. A shorter limit could release the lock in the middle of a slow but healthy run and spoil what the test is meant to prove.

I keep ReleasedAt as a true wait and do not let it cut the hold short. Its caller compares the recorded second with the second the play ended, so the value has to come from a hold that ran its full length. Instead, the test asserts playDone() right after Run. If the log shows the last pause, the thread will see it on its next poll and ReleasedAt waits at most for the rest of the hold. If it does not, the assertion says so, the test returns, and the destructor ends the hold.

When the lock was not obtained, there is nothing to hold, so the constructor returns before it starts the thread. ReleasedAt then gives 0, because Join skips a thread that is not joinable. The test never gets that far, since it asserts Locked() first.

There is a related hole in the same test. It calls DeleteFileW on the host's log and ignores the result. In the second round of the loop, a log that survived would already contain "> sleep ". The first poll would then answer true, and the write lock would go 2000 ms after it was taken, perhaps before the play had ended. The new assertion after Run would also be satisfied by that old text. So I assert that playDone() is false before the hold begins. The thread already polls before the host has written its log, so asking that early is nothing new.

On a healthy run nothing moves. `done` answers true after the last command appears, the 2000 ms pass in full because nobody sets the flag, and the script's pause of 5000 ms outlasts them. ReleasedAt has joined the thread before the destructor runs, so setting the flag then has no effect.

A new case should pin down the early exit for the read lock and the write lock, each with a `done` that never answers true and one that answers true at once. With `afterMs` set to kMostWaitMs, the present destructor would take about 240 seconds in the first case and 120 in the second. With the flag, both should end almost immediately. I only require less than half of kMostWaitMs, that is 60 seconds, so a slow machine or the 10000 ms SQLite busy timeout cannot make the check flaky.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include <cstdio>
@@ -18,7 +21,8 @@
 // This test's own process holding the library's file with its own SQLite:
 // the write lock ("BEGIN IMMEDIATE") or a read lock (a stepped query). The
 // hold ends `afterMs` after `done` first answers true (asked every
-// kPollMs), or once `done` has been asked for kMostWaitMs.
+// kPollMs), or once `done` has been asked for kMostWaitMs. Destroying the
+// object ends the hold at once, whatever it was still waiting for.
 class HeldFile {
 public:
     static constexpr DWORD kPollMs = 50;
@@ -35,16 +39,26 @@
             reader_ = Prepare(connection, "SELECT file_name FROM list");
             locked_ = reader_ && sqlite3_step(reader_.get()) == SQLITE_ROW;
         }
+        if (!locked_) return;  // nothing to hold, nothing to wait for
         releaser_ = std::thread([this, connection, done = std::move(done), afterMs] {
-            for (DWORD waited = 0; waited < kMostWaitMs && !done(); waited += kPollMs) Sleep(kPollMs);
-            Sleep(afterMs);
+            for (DWORD waited = 0; waited < kMostWaitMs && !done(); waited += kPollMs) {
+                if (Pause(kPollMs)) break;
+            }
+            Pause(afterMs);
             released_ = static_cast<long long>(std::time(nullptr));
             reader_.reset();
             if (!sqlite3_get_autocommit(connection)) sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr);
         });
     }
     // The hold ends first; the statement goes before its connection.
-    ~HeldFile() { Join(); }
+    ~HeldFile() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            left_ = true;
+        }
+        leave_.notify_all();
+        Join();
+    }
     HeldFile(const HeldFile&) = delete;
     HeldFile& operator=(const HeldFile&) = delete;
     bool Locked() const { return locked_; }
@@ -59,6 +73,15 @@
         if (releaser_.joinable()) releaser_.join();
     }
 
+    // Waits `ms`, or until the object is being destroyed; true in that case.
+    bool Pause(DWORD ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return leave_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return left_; });
+    }
+
+    std::mutex mutex_;  // guards left_
+    std::condition_variable leave_;
+    bool left_ = false;
     SqliteConnection connection_;
     SqliteStatement reader_;
     bool locked_ = false;
@@ -129,9 +152,12 @@
         {
             DeleteFileW(hostLog.c_str());
             const auto playDone = [&] { return ReadBytes(hostLog).find("> sleep ") != std::string::npos; };
+            // The previous run's log would end the hold before this play does.
+            ASSERT_FALSE(playDone()) << "the previous run's log is still there";
             HeldFile held(folder_.Database(), write, playDone, kHeldPastTheEndMs);
             ASSERT_TRUE(held.Locked());
             Run(Add(L"tone.wav") + "play 0\nplay-end\nwait-syncs\nsleep " + std::to_string(kLastPauseMs) + "\n");
+            ASSERT_TRUE(playDone()) << "the host never reached its last pause";
             released = held.ReleasedAt();
         }
         ++plays;
@@ -140,6 +166,23 @@
         EXPECT_GE(ended, before);
         // A count stamped when it landed would carry the release's second or a later one.
         EXPECT_LT(ended, released);
+    }
+}
+
+// A test that gives up while it holds the file is not kept waiting, neither
+// by a `done` that never answers true nor by the time held after it.
+TEST_F(PlayStatistics, AHoldLeftEarlyEndsWithoutItsWaits) {
+    Run(Add(L"tone.wav") + "play 0\nstop\n");
+    for (bool write : {false, true}) {
+        for (bool answer : {false, true}) {
+            const DWORD begun = GetTickCount();
+            {
+                HeldFile held(folder_.Database(), write, [answer] { return answer; }, HeldFile::kMostWaitMs);
+                ASSERT_TRUE(held.Locked());
+            }
+            EXPECT_LT(GetTickCount() - begun, HeldFile::kMostWaitMs / 2)
+                << (write ? "write lock" : "read lock") << ", done answers " << answer;
+        }
     }
 }
 
